The helper that runs the real program in these tests keeps one fixed pair of output files and one time limit, and it does not say how long a run took. The test of two nodes publishing at once therefore builds its own command line and discards standard output, and the odd board files test does its own timing. The invalid FILENAME and missing section tests check no duration beyond the helper's limit. Runs should report their duration and be able to go side by side. Those three tests should hold runs to ten seconds, and a briefly held UPLOADS.DIR should be covered too.

`run_binary` is the shared helper that starts the program the way a nightly event does: it changes into the board directory, clears `WWIV_INSTANCE` and `PALIX_DRIVES`, applies any extra environment, and wraps the run in `timeout`. It returns an `Exit` with the status and both outputs. Two things are fixed inside it, the file names `stdout.txt` and `stderr.txt` and the limit of 30 seconds, and one thing is not reported at all, which is how long the run took.

The fixed names are the reason the two-node test cannot use the helper. Two calls for the same board at the same moment would both write to `stdout.txt` and `stderr.txt` in the directory above it, and each would read back a mixture. So that test repeats the `cd`, `env` and `timeout` command in a lambda, with 60 seconds instead of 30, its own `.err` files and standard output sent to `/dev/null`. Anything a node wrongly prints on standard output is lost there.

The missing duration has a similar effect. The test with a FIFO or `/dev/zero` in place of a board file takes its own `steady_clock` readings around the call and accepts anything below 20 seconds. The tests for an invalid FILENAME and for a missing section with piped keys look at the status and the messages, so the only bound on their time is the helper's `timeout 30`.

A concrete case shows the gap. Suppose a regression makes the program pause for 15 seconds before it gives up with status 1 and the right text. Today the FIFO test passes, because 15 is below 20, and the other two pass because 15 is below 30 and nothing else measures time. With a shared bound of 10 seconds, `run.seconds` is a little over 15 and all three tests fail on a line that says why.

I put the measurement into `Exit` as `seconds`, taken around `std::system`. It includes starting the shell, `env` and `timeout`, which is small next to a bound of 10 seconds. The alternative is to copy the two clock readings into each test that needs them, but that spreads the same expression around and makes it easy to forget in the next test. The bound gets one name, `kAtOnceSeconds`. Ten seconds is generous for a program that should stop immediately, yet still clearly below the 30 second limit. For the FIFO test it tightens the present 20, so nothing that fails today starts to pass.

For side-by-side runs I add two trailing parameters with defaults, `label` and `limit_seconds`. The label is placed in front of both file names. An empty label gives exactly `stdout.txt` and `stderr.txt`, and the default limit produces the same `timeout 30` as before, so calls that pass neither argument keep their command unchanged. I considered deriving a unique name from a counter, but then the files left in the scratch directory would not say which run they belong to, and the counter would need to be safe between threads. An options struct would also work, though without designated initialisers it makes each call longer for just two rarely used settings.

With that, the second node's call passes section `3`, environment `WWIV_INSTANCE=2`, the label `node1-` and 60 seconds. The command it gets has the same instance and limit as the handwritten one, and it still reads from `/dev/null`. The `-u WWIV_INSTANCE` that the helper adds does no harm, because `env` applies removals before the assignments that follow. Its output goes to `node1-stdout.txt` and `node1-stderr.txt`, while the first node's goes to the `node0-` pair, so neither can disturb the other.

Each thread writes its own element of `runs`, and the main thread reads them only after both joins, so there is no shared write to protect. The checks on the two statuses stay, with the captured error text as the failure message. I also check that both `out` strings are empty. This is new for the two-node test, and it should hold: without a terminal, the program's messages go to standard error.

Once the helper reports time, a case with a minimum duration becomes easy to write as well. `LockHolder` can hold a board file for a fixed number of milliseconds, so I let it hold `UPLOADS.DIR` exclusively for 1500 ms and start a normal run of section 1. That run should wait until the lock goes away, then finish with status 0 and publish `ALLFILES.ZIP`. A program that skipped the held directory or gave up on it would fail one of these checks.

The lower bound there is 0.5 seconds and not 1.5. The hold starts before `run_binary` reads its clock, so some of the 1500 ms has already gone by when the measurement begins, and on a loaded machine that part can grow. One second of slack covers it, while a run that ignores the lock should normally be done well before half a second. I set no tighter upper bound, because how often the program retries is its own business, and `timeout` already stops a wait that never ends.

To confirm that the listing is whole and not just present, I read `ALLFILES.BBS` out of the archive with `archive_member` and look for `ALPHA` and `BETA`, the two files that `small_board` puts in the directory. I search for the bare stems because the listing may print the names padded or plain, and this test should not depend on that. The test also relies on the program being willing to wait at least 1500 ms for the file, which is probably true but should be checked when the test first runs.

The comment on `run_binary` needs a correction along the way. It says that standard input comes from `/dev/null`, while the function has an `input` parameter and the piped-key test uses it. I reword it to name the parameter and to state that runs going at the same time each need their own label, since that is the one rule a caller can get wrong.

@@ -26,19 +26,28 @@
   int status = -1;
   std::string out;
   std::string err;
+  double seconds = 0;  // how long the run took, the shell's start included
 };
 
-// Runs the binary in `dir` with stdin from /dev/null and both outputs in
+// A run that is to end at once takes less than this: well under
+// run_binary's limit, with room for a loaded machine.
+constexpr double kAtOnceSeconds = 10.0;
+
+// Runs the binary in `dir` with stdin from `input` and both outputs in
 // files, bounded by timeout(1) so a hang fails the test instead of stalling it.
+// Runs that go on at the same time need a `label` each: it begins the names
+// of their output files.
 Exit run_binary(const fs::path& dir, const std::string& args, const std::string& env = "",
-                const std::string& input = "/dev/null") {
-  const fs::path out = dir.parent_path() / "stdout.txt";
-  const fs::path err = dir.parent_path() / "stderr.txt";
+                const std::string& input = "/dev/null", const std::string& label = "", int limit_seconds = 30) {
+  const fs::path out = dir.parent_path() / (label + "stdout.txt");
+  const fs::path err = dir.parent_path() / (label + "stderr.txt");
   const std::string command = "cd '" + dir.string() + "' && env -u WWIV_INSTANCE -u PALIX_DRIVES " + env +
-                              " timeout 30 '" PALIX_BINARY "' " + args + " <'" + input + "' >'" + out.string() +
-                              "' 2>'" + err.string() + "'";
+                              " timeout " + std::to_string(limit_seconds) + " '" PALIX_BINARY "' " + args + " <'" +
+                              input + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
   Exit result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = read_text(out);
   result.err = read_text(err);
@@ -142,6 +151,7 @@
   std::string error;
   ASSERT_TRUE(build_board(root, layout, &error)) << error;
   const Exit run = run_binary(root, "", "WWIV_INSTANCE=2");
+  EXPECT_LT(run.seconds, kAtOnceSeconds);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "WWIV 4.2x board (CONFIG.DAT, 5660 bytes)\nInvalid FILENAME \"MY+LIST.BBS\" in WWIV.INI!\n");
 }
@@ -170,6 +180,7 @@
     const std::string ini_before = read_text(root / "WWIV.INI");
     write_text(scratch / "keys", c.keys);
     const Exit run = run_binary(root, "2", "", (scratch / "keys").string());
+    EXPECT_LT(run.seconds, kAtOnceSeconds);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::vector<std::string> lines = lines_of(run.err);
     auto shown = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -280,9 +291,8 @@
     } else {
       fs::create_symlink("/dev/zero", root / c.file);
     }
-    const auto start = std::chrono::steady_clock::now();
     const Exit run = run_binary(root, "1");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    EXPECT_LT(run.seconds, kAtOnceSeconds);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(root / "TEMP1" / "ALLFILES.BBS"));
@@ -327,6 +337,25 @@
   EXPECT_FALSE(fs::exists(root / "TEMP1" / "ALLFILES.BBS"));
 }
 
+// A NAME.DIR another node lets go of after a moment: the run waits for it,
+// then finishes and publishes the whole listing.
+TEST(Binary, BrieflyHeldDirectoryFileIsWaitedFor) {
+  ScratchDir scratch;
+  const fs::path root = scratch / "board";
+  std::string error;
+  ASSERT_TRUE(build_board(root, small_board(std::time(nullptr)), &error)) << error;
+  LockHolder holder(root / "DATA" / "UPLOADS.DIR", HeldLock::flock_exclusive, 1500);
+  ASSERT_TRUE(holder.locked());
+  const Exit run = run_binary(root, "1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(run.seconds, 0.5);  // the hold began a little before the run
+  const fs::path archive = root / "FILES" / "UPLOADS" / "ALLFILES.ZIP";
+  ASSERT_TRUE(fs::exists(archive)) << run.err;
+  const std::string listing = archive_member(archive, "ALLFILES.BBS");
+  EXPECT_NE(listing.find("ALPHA"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("BETA"), std::string::npos) << listing;
+}
+
 // Two nodes publishing their own sections into one directory at the same
 // moment, three times over: both archives stay listed once each, the
 // directory's other entries stay, and STATUS.DAT counts every upload.
@@ -339,21 +368,19 @@
   const std::uint16_t count_before = read_u16le(read_bytes(root / "DATA" / "STATUS.DAT").data() + 83);
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    int status[2] = {-1, -1};
+    Exit runs[2];
     auto node = [&](int index, const char* instance, const char* section) {
-      const fs::path err = scratch / ("node" + std::to_string(index) + ".err");
-      const std::string command = "cd '" + root.string() + "' && env -u PALIX_DRIVES WWIV_INSTANCE=" + instance +
-                                  " timeout 60 '" PALIX_BINARY "' " + section + " </dev/null >/dev/null 2>'" +
-                                  err.string() + "'";
-      const int raw = std::system(command.c_str());
-      status[index] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      runs[index] = run_binary(root, section, std::string("WWIV_INSTANCE=") + instance, "/dev/null",
+                               "node" + std::to_string(index) + "-", 60);
     };
     std::thread first(node, 0, "1", "1");
     std::thread second(node, 1, "2", "3");
     first.join();
     second.join();
-    EXPECT_EQ(status[0], 0) << read_text(scratch / "node0.err");
-    EXPECT_EQ(status[1], 0) << read_text(scratch / "node1.err");
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[0].out, "");
+    EXPECT_EQ(runs[1].out, "");
   }
   const std::vector<std::uint8_t> dir = read_bytes(root / "DATA" / "UPLOADS.DIR");
   ASSERT_GE(dir.size(), 144u);
